The score summary tests record the size of each pulse but not which score it was made for. The recorded check that a pulse lands on the right score covers only text B changing. Extend the tests so they also pin down these cases:

- text A changing alone
- both texts changing in one record
- text A going missing and coming back
- records where only the value, the colours or the text's memory differ
- the return from the white line to two coloured scores

A pulse on the wrong score, or one without a new text, should fail a test.

The recorder behind these tests is s_pulses, a vector of floats. IPulseProc fills it when a pulse frame receives FRAME_MSG_CREATE, by following the create parameter to the size. That shows how many pulses were made and how large each was, but not which score each one was made for.

The gap shows in the check after text B changes to b2. It asserts that s_pulses has one entry of at least 48, then looks up SCORE_SUMMARY_CHILD_PULSE_A and SCORE_SUMMARY_CHILD_PULSE_B among the children. The lookup describes the children that exist after the step, while the recorder describes what was created. Today nothing ties the recorded entry to a particular child, and when two pulses are made the sizes alone cannot be told apart.

The header of the score displays states the contract I want to hold the summary to. A score whose text changes gets a pulse drawn over it, each score is shown in its team's colour, and the numbers are read only as colours. These statements apply to both scores, so the cases should cover score A as well as score B, and should also cover records in which no text changes.

I make each recorded entry a small struct, IPulse, with the child code and the size. The code comes from FrameGetChildCode on hdr.frameId. This is safe at creation time: the frame id is zero only for the class-level messages, and the tracing procedure of the frame tests already looks up the child code when it handles the create message.

An alternative is to leave the recorder alone and call FrameGetChild on both pulse codes in every new case. I keep those lookups where they help, but they cannot replace the recorder. A pulse that is created and destroyed within the same step leaves no child behind, and the lookup would miss it. A second vector of codes beside the sizes would also work, but then two containers would have to stay in step, so one entry per pulse is simpler.

The tests then need the codes in a form that compares easily, so the fixture gets PulseCodes, which collects them from s_pulses and sorts them. The sort matters because nothing in the contract says which pulse is created first when both texts change. Without it, a test would fix an order that the summary never promises. Sorting does not hide duplicates: two pulses for score A would give the code 2 twice, and the comparison would fail. The only new header is algorithm.

Take the existing case where the record goes from texts a and b to a and b2. Under the present lines s_pulses holds one float, for example 48, and the size assertion passes whichever score that entry was created for. Under the new lines the entry is the code 3 with the size 48, and PulseCodes gives a vector with just 3, which is SCORE_SUMMARY_CHILD_PULSE_B. Had the pulse been created under code 2, the assertion would stop the test there. The requirement of exactly one pulse is kept, because the whole vector is compared, and so is the lower bound on the size.

The mirrored case changes only text A, from a to a2, and expects the single code 2. It also repeats the size bound and the two child lookups with their expectations reversed. For both texts at once I exchange them, so the record goes from a and b to b and a. Each score then has a text that it did not show before, although both texts were already present in the previous record. The expected codes are 2 and 3. This also catches a comparison made against the wrong score's last text, since such a comparison would find both texts unchanged and make no pulse.

The existing comment about a missing text B says that the copy empties, so the next text B does not pulse. I add the same case for text A: a, then null, then a2, with b constant throughout. The final text differs from the first one, so a summary that kept the old copy would pulse here, and an empty recorder shows that it forgot it. The implementation probably treats the two scores alike, but I want a test to hold it to that.

The quiet cases start from a and b and send three records in a row. The first carries equal texts from separate strings, which separates comparing contents from comparing pointers. The second changes only the value from 0 to 9. The third exchanges the colours 2 and 3. None of them changes what a score says, so the recorder must stay empty. After the last one the colours of the two texts must have followed the record: text A has the secondary colour of 3 and text B that of 2. Otherwise the quiet result could come from a summary that ignores the record altogether.

The last gap is the way back from the white line. The colour test currently ends when the record without colours has left only SCORE_SUMMARY_CHILD_LINE, drawn in white. I continue it with colours 3 and 2 and both texts. The children must again be the two texts and no line, and the colours must be the exchanged pair. No pulse is expected either, because text A is the same as in the line's record and text B was missing from it. That holds whether or not the summary keeps its copies while it shows the line, so the case does not depend on that detail.

Some behaviour I leave out on purpose. I do not assert what happens when a score changes again while its pulse is still alive, or when only one of the two colours is 0, because the contract does not settle either. The exact pulse size is also left out: the tests keep the existing lower bound of 48, since the real size probably depends on how the text is laid out.

Nothing outside the tests has to change. The recorder is still emptied and installed through the same fixture, and the checks that only ask whether s_pulses is empty or how many entries it has work with the struct as they did with the float. The one place that reads an element as a number is the size check after text B changes, and it now reads the size field.

@@ -10,18 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-std::vector<float> s_pulses; // the sizes the pulses were made with (their create parameters point to them)
+struct IPulse
+{
+    uint32_t code; // the child code, which tells the score the pulse is for
+    float size;    // the size it was made with (its create parameter points to it)
+};
+
+std::vector<IPulse> s_pulses; // the pulses made, in order
 
 uintptr_t IPulseProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
     if (hdr.msgId == FRAME_MSG_CREATE)
-        s_pulses.push_back(*(const float*)*(const uintptr_t*)wparam);
+        s_pulses.push_back({FrameGetChildCode(hdr.frameId), *(const float*)*(const uintptr_t*)wparam});
     return FrameDefProc(hdr, wparam, lparam);
 }
 
@@ -52,6 +59,16 @@
         uint32_t argb = 0;
         FrameSendMsg(text, CTLTEXT_MSG_GET_COLOR, 0, (uintptr_t)&argb);
         return argb;
+    }
+
+    // The child codes of the pulses made so far, in ascending order.
+    static std::vector<uint32_t> PulseCodes()
+    {
+        std::vector<uint32_t> codes;
+        for (const IPulse& pulse : s_pulses)
+            codes.push_back(pulse.code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     static std::vector<uint32_t> Children(unsigned frame)
@@ -85,6 +102,15 @@
     EXPECT_EQ(Children(summary), std::vector<uint32_t>{SCORE_SUMMARY_CHILD_LINE});
     EXPECT_EQ(Color(FrameGetChild(summary, SCORE_SUMMARY_CHILD_LINE)), 0xFFFFFFFFu);
     EXPECT_TRUE(s_pulses.empty());
+
+    // Colours again: text A is the line's and text B was missing, so neither pulses.
+    record = {3, 2, 0, a.c_str(), b.c_str()};
+    FrameSendMsg(summary, SCORE_SUMMARY_MSG_SET, (uintptr_t)&record, 0);
+    Steps(2);
+    EXPECT_EQ(Children(summary), (std::vector<uint32_t>{SCORE_SUMMARY_CHILD_TEXT_A, SCORE_SUMMARY_CHILD_TEXT_B}));
+    EXPECT_EQ(Color(FrameGetChild(summary, SCORE_SUMMARY_CHILD_TEXT_A)), blue);
+    EXPECT_EQ(Color(FrameGetChild(summary, SCORE_SUMMARY_CHILD_TEXT_B)), red);
+    EXPECT_TRUE(s_pulses.empty());
 }
 
 TEST_F(ScoreSummaryTest, OnlyAChangedTextPulsesAndAMissingTextForgetsTheLastOne)
@@ -97,8 +123,8 @@
     record = {2, 3, 0, a.c_str(), b2.c_str()};
     FrameSendMsg(summary, SCORE_SUMMARY_MSG_SET, (uintptr_t)&record, 0);
     Steps(1);
-    ASSERT_EQ(s_pulses.size(), 1u);
-    EXPECT_GE(s_pulses[0], 48.0f); // twice at least 24
+    ASSERT_EQ(PulseCodes(), std::vector<uint32_t>{SCORE_SUMMARY_CHILD_PULSE_B});
+    EXPECT_GE(s_pulses[0].size, 48.0f); // twice at least 24
     EXPECT_FALSE(FrameGetChild(summary, SCORE_SUMMARY_CHILD_PULSE_A));
     EXPECT_TRUE(FrameGetChild(summary, SCORE_SUMMARY_CHILD_PULSE_B));
     // No text B: the copy empties, so the next text B does not pulse.
@@ -110,6 +136,48 @@
     EXPECT_EQ(s_pulses.size(), 1u);
 }
 
+TEST_F(ScoreSummaryTest, AChangedTextAPulsesOverScoreAAlone)
+{
+    const std::u16string a = IScoreCoded(1), b = IScoreCoded(2), a2 = IScoreCoded(3);
+    ScoreSummaryRecord record = {2, 3, 0, a.c_str(), b.c_str()};
+    const unsigned summary = At(ScoreSummaryProc, {0, 0, 400, 100}, 0, (uintptr_t)&record);
+    Steps(2);
+    record = {2, 3, 0, a2.c_str(), b.c_str()};
+    FrameSendMsg(summary, SCORE_SUMMARY_MSG_SET, (uintptr_t)&record, 0);
+    Steps(1);
+    ASSERT_EQ(PulseCodes(), std::vector<uint32_t>{SCORE_SUMMARY_CHILD_PULSE_A});
+    EXPECT_GE(s_pulses[0].size, 48.0f);
+    EXPECT_TRUE(FrameGetChild(summary, SCORE_SUMMARY_CHILD_PULSE_A));
+    EXPECT_FALSE(FrameGetChild(summary, SCORE_SUMMARY_CHILD_PULSE_B));
+}
+
+TEST_F(ScoreSummaryTest, ExchangedTextsPulseOverBothScores)
+{
+    // Each text is compared with the last one of its own score.
+    const std::u16string a = IScoreCoded(1), b = IScoreCoded(2);
+    ScoreSummaryRecord record = {2, 3, 0, a.c_str(), b.c_str()};
+    const unsigned summary = At(ScoreSummaryProc, {0, 0, 400, 100}, 0, (uintptr_t)&record);
+    Steps(2);
+    record = {2, 3, 0, b.c_str(), a.c_str()};
+    FrameSendMsg(summary, SCORE_SUMMARY_MSG_SET, (uintptr_t)&record, 0);
+    Steps(1);
+    EXPECT_EQ(PulseCodes(), (std::vector<uint32_t>{SCORE_SUMMARY_CHILD_PULSE_A, SCORE_SUMMARY_CHILD_PULSE_B}));
+}
+
+TEST_F(ScoreSummaryTest, AMissingTextAForgetsTheLastOneToo)
+{
+    const std::u16string a = IScoreCoded(1), b = IScoreCoded(2), a2 = IScoreCoded(3);
+    ScoreSummaryRecord record = {2, 3, 0, a.c_str(), b.c_str()};
+    const unsigned summary = At(ScoreSummaryProc, {0, 0, 400, 100}, 0, (uintptr_t)&record);
+    Steps(2);
+    record = {2, 3, 0, nullptr, b.c_str()};
+    FrameSendMsg(summary, SCORE_SUMMARY_MSG_SET, (uintptr_t)&record, 0);
+    record = {2, 3, 0, a2.c_str(), b.c_str()};
+    FrameSendMsg(summary, SCORE_SUMMARY_MSG_SET, (uintptr_t)&record, 0);
+    Steps(1);
+    EXPECT_TRUE(s_pulses.empty());
+}
+
 TEST_F(ScoreSummaryTest, ANumberIsNeverReadAsAText)
 {
     // A text that is no coded text (here the digits of a number) shows nothing and never pulses.
@@ -122,6 +190,29 @@
     FrameSendMsg(summary, SCORE_SUMMARY_MSG_SET, (uintptr_t)&record, 0);
     Steps(1);
     EXPECT_TRUE(s_pulses.empty());
+}
+
+TEST_F(ScoreSummaryTest, EqualTextsDoNotPulseWhateverElseChanges)
+{
+    const std::u16string a = IScoreCoded(1), b = IScoreCoded(2);
+    const std::u16string sameA = IScoreCoded(1), sameB = IScoreCoded(2);
+    ScoreSummaryRecord record = {2, 3, 0, a.c_str(), b.c_str()};
+    const unsigned summary = At(ScoreSummaryProc, {0, 0, 400, 100}, 0, (uintptr_t)&record);
+    Steps(2);
+    // The same texts from other memory, then another value, then the colours exchanged.
+    for (const ScoreSummaryRecord& next : {ScoreSummaryRecord{2, 3, 0, sameA.c_str(), sameB.c_str()},
+                                           ScoreSummaryRecord{2, 3, 9, sameA.c_str(), sameB.c_str()},
+                                           ScoreSummaryRecord{3, 2, 9, sameA.c_str(), sameB.c_str()}})
+    {
+        FrameSendMsg(summary, SCORE_SUMMARY_MSG_SET, (uintptr_t)&next, 0);
+        Steps(1);
+        EXPECT_TRUE(s_pulses.empty());
+    }
+    uint32_t colour2 = 0, colour3 = 0;
+    ConstColorGetArgbSecondary(&colour2, 2);
+    ConstColorGetArgbSecondary(&colour3, 3);
+    EXPECT_EQ(Color(FrameGetChild(summary, SCORE_SUMMARY_CHILD_TEXT_A)), colour3);
+    EXPECT_EQ(Color(FrameGetChild(summary, SCORE_SUMMARY_CHILD_TEXT_B)), colour2);
 }
 
 TEST_F(ScoreSummaryTest, WithoutAReplacementAChangedScorePulsesWithTheCompassQuestEffect)
